The curve recognition tests handle their own failures badly. If `SimplifyCurve` leaves its output unwritten, the fixture's helper hands a made-up address to an owning pointer, so the run is likely to crash instead of reporting a failed check. The failed-host-query test cannot notice an unwritten output, because its pointer starts out null. Mismatches are reported as bare numbers. We want a broken recognition to end as an ordinary test failure that names the code, the expected code and any missing or wrong object, and we want the host-fault cases to confirm that the armed call was reached.

The weak point is the fixture's `Simplify` helper. It sets `out` to the address 1 as a marker, calls `SimplifyCurve`, and then passes whatever is in `out` to `object.reset`. The comment says that a marker left in place would show as a non-null object. That is true for a moment, but the owner is a `std::unique_ptr<CSimGeomCurve>`, and it deletes what it holds.

Suppose `SimplifyCurve` returned 0 without touching its output. Under the present lines `out` is still 1, `object` holds that address, and `EXPECT_EQ(object, nullptr)` in the ellipse test does record a failure. The next `reset`, or the end of the test, then runs a virtual destructor through address 1. This is undefined behaviour and in practice most likely an access violation. The one defect the marker exists to expose would therefore take down the test process, along with the results of whatever tests come after it.

A similar problem sits in the tests that cast the object. `StraightSplineIsALine` asserts that the code is 1 and then dereferences `*object` for the cast to `CSimGeomLinearCurve`. The code says which type the object should have, but nothing establishes that there is an object. A recogniser that returned 1 and wrote null would pass the assertion and then crash in `GetParams`. The circle test has the same shape.

`FailedHostQueriesRecogniseNothing` has the opposite flaw, since it is too quiet. It calls `SimplifyCurve` directly with an `out` that starts as `nullptr`, and expects it to be `nullptr` afterwards. If a failing query made the function return early without writing the output, the check would still pass. The header of `SimplifyCurve` states that the output is set to null and receives a new object only when the build flag is exactly 1, so this test should hold the failure paths to that contract.

The messages are thin as well. When a code differs, the comparison prints two integers and the reader has to look up which number stands for a circle. That is a small cost, but it is paid on every failure, and the enumerators in the curve header already give the names.

I want one place that judges a recognition, so I replace `Simplify` with a helper named `Recognises` that takes the expected code and returns a `testing::AssertionResult`. That type carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to go on after a failure. The alternative is to keep the integer result and call `ADD_FAILURE` inside the helper. That would report the unwritten marker, but an `ASSERT_EQ` on the code alone would still let a test walk into a null dereference.

The order of the steps inside the helper matters. It first clears `object`, which deletes the result of an earlier call. It then runs the recognition and compares `out` with the marker before any ownership changes hands. Only a pointer that the function really wrote reaches `object.reset`. From then on the object is owned, so it is freed whichever later comparison fails.

After the marker check come the code, the presence of the object and its type. An object is due exactly when the build flag is 1 and the expected code is not `SIMGEOM_CURVE_NONE`; in all other cases the output has to be null. When an object exists, its `GetType` must equal the returned code. A test that asserts on the helper can therefore do its `static_cast` safely, because both the existence and the reported type of the object are settled by then.

Take the straight edge with a recogniser that wrongly returned 0 and wrote null. The present lines report that the value is 0 where 1 was expected. The new lines report "recognised as 0 (none), expected 1 (line)". For a recogniser that returned 1 without writing the output, the present lines pass the assertion and then use address 1 as an object. The new lines stop with "SimplifyCurve left its output unwritten and returned 1 (line)", and `object` stays null.

The host-fault test needs the helper to accept a `MILEdge`, because the wrapper is built once before any fault is armed, and building it under an armed fault might use up the counted call. I therefore put the logic in an overload that takes a `MILEdge`, and let the `TopoDS_Edge` overload only convert through `EdgeOf` and forward. The other tests keep passing kernel edges as they do today. The fault test also gets the helper's explicit tolerance of 0.001, which should not matter for an exactly straight edge.

With the marker in use, each fault case now proves that the output was overwritten with null. I also compare `HsFaults::Instance().CallCount(c.op)` with `c.call` after each case. The counts start at the `Clear` just before the fault is armed, so for the case with the ninth `IEdge::IEvaluate` the count has to be at least 9. I use a lower bound and not equality, because whether the sampler gives up at the first failure is not something this test should decide.

Once the faults are cleared, the same edge should be a line again. I check this after the loop and not before it, so that the first fault case still meets a `MILEdge` that no recognition has used. This check shows that the refusals came from the faults and not from an unsuitable edge. The empty `MILEdge` then goes through the helper too, so its output is checked for the first time; at present only its return value is.

Two comments have to follow the code. The introduction says that the helper returns the code, whereas it now checks it. In `BuildFlagZeroGivesTheCodeOnly`, the remark about the marker being replaced no longer describes what the null comparison by itself can see, because the helper reports a leftover marker. I keep that comparison and the separate null and type checks in the ellipse test. They are cheap, and they state the intent at the point of use.

No expectation is loosened. Every code that is compared today is still compared, with the enumerators in place of the literals 0, 1, 2 and 3. What is added follows from the contract in the header and from checks that the tests already make, so I expect the current recogniser to satisfy it. The one assumption worth confirming is that `MILEdge` does not remember a failed host query, since the recovery check after the loop uses the same wrapper again; the fault case at the ninth evaluation already suggests that it does not.

@@ -17,23 +17,70 @@
 
 // Builds B-spline edges from exact curves and checks that recognition names the simple curve
 // behind them: code 1 for a line, 2 for a circle, 3 for an ellipse and 0 for none. Edges go
-// through the fixture's helper, which returns the code and takes over the object; its parameters
+// through the fixture's helper, which checks the code and takes over the object; its parameters
 // are then compared with the source curve. The later tests skip the edge and call the ellipse and
 // parabola fits directly on arrays of 20 points.
 const gp_Ax2 ZFrame(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
 
+// What a recognition code stands for, so that a failure message reads without the table of codes.
+const char* CodeName(int code) {
+    switch (code) {
+    case SIMGEOM_CURVE_NONE:
+        return "none";
+    case SIMGEOM_CURVE_LINE:
+        return "line";
+    case SIMGEOM_CURVE_CIRCLE:
+        return "circle";
+    case SIMGEOM_CURVE_ELLIPSE:
+        return "ellipse";
+    case SIMGEOM_CURVE_PARABOLA:
+        return "parabola";
+    default:
+        return "no known code";
+    }
+}
+
 class CurveRecognition : public SimGeomHostTest {
 protected:
-    int Simplify(const TopoDS_Edge& edge, std::unique_ptr<CSimGeomCurve>& object, unsigned char build = 1) {
+    // Runs the recognition and compares the code and the object with what is expected. An object
+    // is due only when the build flag is 1 and a curve is expected, and it must be of the type the
+    // code names; otherwise the output must be null. After a success the object can be cast.
+    testing::AssertionResult Recognises(const MILEdge& edge, int expected,
+                                        std::unique_ptr<CSimGeomCurve>& object, unsigned char build = 1) {
+        // Deletes the object of an earlier call, so a test can reuse the same pointer.
+        object.reset();
         // A non-null marker, so the call has to overwrite the output even when it recognises
-        // nothing. A marker left in place would show as a non-null object.
-        CSimGeomCurve* out = reinterpret_cast<CSimGeomCurve*>(1);
+        // nothing.
+        CSimGeomCurve* const marker = reinterpret_cast<CSimGeomCurve*>(1);
+        CSimGeomCurve* out = marker;
         SetSimGeomTolerance(0.001);
-        const int code = SimplifyCurve(EdgeOf(edge), build, &out);
-        // Takes ownership of the new object and deletes the one from an earlier call, so a test
-        // can reuse the same pointer.
+        const int code = SimplifyCurve(edge, build, &out);
+        // The marker is no object: it must not reach the owning pointer, which would delete it.
+        if (out == marker)
+            return testing::AssertionFailure() << "SimplifyCurve left its output unwritten and returned "
+                                               << code << " (" << CodeName(code) << ")";
+        // Takes ownership before the comparisons, so the object is freed however they end.
         object.reset(out);
-        return code;
+        if (code != expected)
+            return testing::AssertionFailure() << "recognised as " << code << " (" << CodeName(code)
+                                               << "), expected " << expected << " (" << CodeName(expected)
+                                               << ")";
+        const bool objectDue = build == 1 && expected != SIMGEOM_CURVE_NONE;
+        if (objectDue != (object != nullptr))
+            return testing::AssertionFailure()
+                   << "code " << code << " (" << CodeName(code) << ") with build flag "
+                   << static_cast<int>(build)
+                   << (objectDue ? " came without an object" : " came with an object where null is due");
+        if (object && object->GetType() != code)
+            return testing::AssertionFailure()
+                   << "code " << code << " (" << CodeName(code) << ") came with an object of type "
+                   << object->GetType() << " (" << CodeName(object->GetType()) << ")";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Recognises(const TopoDS_Edge& edge, int expected,
+                                        std::unique_ptr<CSimGeomCurve>& object, unsigned char build = 1) {
+        return Recognises(EdgeOf(edge), expected, object, build);
     }
 };
 
@@ -42,7 +89,7 @@
     const Handle(Geom_Curve) line = new Geom_Line(gp_Pnt(1, 2, 3), gp_Dir(0, 1, 0));
     // The parameter range of 19 puts the 20 samples one unit apart, from Y = 2 to Y = 21. The code
     // must be asserted before the cast below, because it tells which type the object has.
-    ASSERT_EQ(Simplify(HsBrepPatches::BSplineEdgeOn(line, 0, 19), object), 1);
+    ASSERT_TRUE(Recognises(HsBrepPatches::BSplineEdgeOn(line, 0, 19), SIMGEOM_CURVE_LINE, object));
     MILPosition root, start, end, mid;
     MILUnitVector direction;
     static_cast<CSimGeomLinearCurve&>(*object).GetParams(root, direction, start, end, mid);
@@ -57,7 +104,7 @@
 TEST_F(CurveRecognition, CircularArcIsACircle) {
     std::unique_ptr<CSimGeomCurve> object;
     const Handle(Geom_Curve) circle = new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, 2), gp_Dir(0, 0, 1)), 5.0);
-    ASSERT_EQ(Simplify(HsBrepPatches::BSplineEdgeOn(circle, 0, 2), object), 2);
+    ASSERT_TRUE(Recognises(HsBrepPatches::BSplineEdgeOn(circle, 0, 2), SIMGEOM_CURVE_CIRCLE, object));
     MILPosition centre, start, end, mid;
     MILVector radiusVector;
     MILUnitVector axis;
@@ -75,17 +122,17 @@
     // 1.25e-6, far inside the tolerance of 0.001. It fits a circle as well, so the result shows
     // that the line takes precedence.
     const Handle(Geom_Curve) circle = new Geom_Circle(ZFrame, 1000.0);
-    EXPECT_EQ(Simplify(HsBrepPatches::BSplineEdgeOn(circle, 0, 0.0001), object), 1);
+    EXPECT_TRUE(Recognises(HsBrepPatches::BSplineEdgeOn(circle, 0, 0.0001), SIMGEOM_CURVE_LINE, object));
 }
 
 TEST_F(CurveRecognition, EllipseWithTheFitsOffIsNothing) {
     std::unique_ptr<CSimGeomCurve> object;
     const TopoDS_Edge edge = HsBrepPatches::BSplineEdgeOn(new Geom_Ellipse(ZFrame, 2.0, 1.0), 0, 2);
-    EXPECT_EQ(Simplify(edge, object), 0);
+    EXPECT_TRUE(Recognises(edge, SIMGEOM_CURVE_NONE, object));
     EXPECT_EQ(object, nullptr);
     // The edge and the tolerance stay the same, so the switch alone turns the answer from 0 to 3.
     SimGeomFitEllipses = 1;
-    ASSERT_EQ(Simplify(edge, object), 3);
+    ASSERT_TRUE(Recognises(edge, SIMGEOM_CURVE_ELLIPSE, object));
     EXPECT_EQ(object->GetType(), 3);
 }
 
@@ -97,21 +144,21 @@
     for (int i = 0; i < 20; ++i)
         corners.emplace_back(i, i == 19 ? 0.5 : 0.0, 0);
     std::unique_ptr<CSimGeomCurve> object;
-    EXPECT_EQ(Simplify(HsBrepPatches::PolylineEdge(corners), object), 0);
+    EXPECT_TRUE(Recognises(HsBrepPatches::PolylineEdge(corners), SIMGEOM_CURVE_NONE, object));
 }
 
 TEST_F(CurveRecognition, BuildFlagZeroGivesTheCodeOnly) {
     std::unique_ptr<CSimGeomCurve> object;
-    EXPECT_EQ(
-        Simplify(HsBrepPatches::BSplineEdgeOn(new Geom_Line(gp_Pnt(), gp_Dir(1, 0, 0)), 0, 1), object, 0), 1);
-    // The marker must have been replaced by null: without the build flag the caller gets no object
-    // to release.
+    const TopoDS_Edge edge = HsBrepPatches::BSplineEdgeOn(new Geom_Line(gp_Pnt(), gp_Dir(1, 0, 0)), 0, 1);
+    EXPECT_TRUE(Recognises(edge, SIMGEOM_CURVE_LINE, object, 0));
+    // Without the build flag the caller gets no object to release. An output that was not written
+    // at all is reported by the helper above.
     EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(CurveRecognition, FailedHostQueriesRecogniseNothing) {
     const MILEdge edge = EdgeOf(HsBrepPatches::BSplineEdgeOn(new Geom_Line(gp_Pnt(), gp_Dir(1, 0, 0)), 0, 1));
-    CSimGeomCurve* out = nullptr;
+    std::unique_ptr<CSimGeomCurve> object;
     // The number says which call of the host operation fails. The ninth evaluation fails part way
     // through the sampling, after some points have already been read.
     struct Case {
@@ -123,12 +170,17 @@
         // Drops the fault of the previous case, so just the one armed next is active.
         HsFaults::Instance().Clear();
         HsFaults::Instance().Arm(c.op, c.call);
-        EXPECT_EQ(SimplifyCurve(edge, 1, &out), 0);
-        EXPECT_EQ(out, nullptr);
-    }
+        // The helper's marker makes this fail when a refusal leaves the output unwritten.
+        EXPECT_TRUE(Recognises(edge, SIMGEOM_CURVE_NONE, object));
+        EXPECT_EQ(object, nullptr);
+        // The counts start at the Clear above, so a lower one means the fault was never met.
+        EXPECT_GE(HsFaults::Instance().CallCount(c.op), c.call) << "the armed call was not reached";
+    }
+    HsFaults::Instance().Clear();
+    // The same edge is a line once the host answers, so the refusals above came from the faults.
+    EXPECT_TRUE(Recognises(edge, SIMGEOM_CURVE_LINE, object));
     // With no fault left, the refusal below is due to the empty edge itself.
-    HsFaults::Instance().Clear();
-    EXPECT_EQ(SimplifyCurve(MILEdge(), 1, &out), 0);
+    EXPECT_TRUE(Recognises(MILEdge(), SIMGEOM_CURVE_NONE, object));
 }
 
 // Semi-axes 2 (along a) and 1 (along b) about a centre; the fit turns a tilted plane flat.
